The floating mode switcher panel ignores changes to the available area of the screen its notebook window is on. If the desktop's bar appears, grows or goes away while the window stays still, the panel can stay partly under the bar, or stay hidden although it would now fit, until something else triggers an update. It should respond to such changes by itself, including after the window has moved to another screen. A short burst of changes should lead to one response, based on the final area, so that a passing layout does not cost the user their chosen corner.

The coordinator decides whether the panel shows and at which corner, and according to its opening comment it reads the probe afresh on each update. That part is sound, because an update always works from current values. The weakness lies in what starts an update. The comment lists new inputs, a new window, the window's events and screen changes, and the screen part turns out to be narrower than it sounds.

observeScreen() makes a single connection, to QWindow::screenChanged on the window's native handle. That signal fires when the window goes to a different screen. It does not fire when the same screen gets a new available area, for example because a desktop bar appears or grows. Qt reports that through QScreen::availableGeometryChanged, and observeScreen() makes no connection to it. A window that stays where it is gets no move or resize event either, so the panel keeps an answer computed for an area that no longer exists.

Take a window frame at x 100, y 100, 800 wide and 600 high, on a 1920 by 1080 screen that is fully available. The panel is 136 points square and centred 22 points inside the corner, so at topLeft it spans x 54 to 190. Now a bar takes the left 64 points. Only 126 of the panel's 136 points remain in the available area, about 93 percent, while the geometry header asks for 98 percent. Today nothing happens, and 10 points of the panel lie in the bar's strip until the next window event. With the area watched, an update runs and the mirror corner topRight, whose panel spans x 810 to 946, is chosen.

The opposite case matters as well. When no corner fits, the owner is told that the panel is unavailable and docks the switcher. If the bar then goes away, a corner may fit again, but without an update the switcher stays docked. The same subscription covers both directions, because the update makes its whole decision again and does not care whether the area grew or shrank.

The simplest remedy would be to connect availableGeometryChanged straight to updatePanel(). I don't want that, because an update can have a lasting effect: when the fitted corner differs from the current one, it overwrites m_inputs.placement and asks the owner to move. The owner probably stores that corner between launches. A desktop that restarts its bar or changes resolution can announce several areas in quick succession, and answering each of them could trade the user's corner for one that suited only a passing state.

Here is that case with numbers. The window frame starts at x 150, so the topLeft panel spans x 104 to 240, and the available area starts at x 48. During a restart the area briefly starts at 120 and returns to 48 after 80 ms. An immediate answer sees 120 of 136 points, about 88 percent, and leaves topLeft. The second answer finds the new corner fitting and keeps it, so the user has lost the choice. If the answer waits until the area has been quiet for 200 ms, one update runs 280 ms after the first change, topLeft fits, and no move is requested.

I therefore want a small pause that starts again with each change. The coordinator already holds a ContinuousClock, and its schedule() returns a move-only ClockTimer that cancels when it is destroyed or assigned over. That gives the restart with a single assignment. It also suits tests better than a QTimer, since a test can hand in its own clock and step past the pause without really waiting. The 200 ms is a judgement: long enough to join the steps of one layout change, short enough that the panel still seems to follow.

The next question is where the second connection and the timer live. They belong together and must end together, so I put them in a file-local class, ScreenAreaWatch, which follows one screen at a time. Its destructor ends the connection and cancels a waiting call. A shared pointer to it is captured by the screenChanged lambda, so the watch lives as long as the existing m_screenConnection does. Wherever that connection is dropped, the area watch goes with it, and the class declaration needs no new member.

A plainer alternative would be to disconnect this object from every screen that QGuiApplication knows, and then connect to the right one. That handles the signals but leaves the pending timer without an owner, and a timer that outlives its window would have to be recognised as stale by some other check. Tying both to one object removes the question. I also considered comparing the settled area with the one before the burst and skipping the update if they match. That would be wrong: a window move in the middle of the burst may already have acted on the passing area, and the final update is what checks that result again.

When the window changes screens, the lambda first makes the watch follow the new screen and then updates at once, as it does now. Following drops a waiting call for the old screen, which is right, because the immediate update already reads the new one. On a Show event observeScreen() runs again and builds a fresh watch, and updatePanel() comes directly after it. So a waiting call is given up either just before an immediate update or because the window is being detached.

A window without a native handle still gets no connection, because its screen change signal comes from that handle; the first Show brings both subscriptions. A handle can also report no screen, and follow() then stops the old watch and connects nothing. If a screen object is destroyed, Qt ends its connections, and disconnecting the stored handle afterwards is harmless. In detach() the existing disconnect is enough, but I want a comment there, since it is not obvious that it also cancels a timer.

Several comments have to keep up. The opening one should name the available area next to the screen change, and the one at the Show case should say that the area is watched from then on too. The remark above the stored placement explains why the move request does not repeat and speaks only of the next window move; the same reasoning now holds for an update after an area change. Input handling, the window events and the queued calls to the owner need no change for this.

Tests can drive this without a real desktop bar. With a probe whose available area is adjustable and a clock that the test steps, a case can shrink the area, emit availableGeometryChanged on the window's screen, and check that the corner holds until 200 ms have passed and changes afterwards. A second case should emit twice within the pause, end on an area where the chosen corner fits, and expect no move call.

Two more cases are worth pinning down. One hides the panel by an area in which no corner fits, restores the area, and expects the panel to show and the owner to hear false. The other emits a change, calls windowChanged(nullptr) before the pause ends, steps the clock, and expects nothing further to happen. Existing cases that never emit the area signal should not notice the change, since no timer is scheduled without it.

@@ -1,8 +1,9 @@
 /*
  * Works out from the owner's inputs and the state of the notebook window whether the floating
- * panel shows, at which corner and with what content. New inputs, a new window, its events and
- * screen changes lead to updatePanel(), which reads the probe afresh instead of tracking
- * differences. The panel is created the first time it can show and then kept: hiding only detaches
+ * panel shows, at which corner and with what content. New inputs, a new window, its events, a
+ * change of its screen and a settled change of that screen's available area lead to updatePanel(),
+ * which reads the probe afresh instead of tracking differences.
+ * The panel is created the first time it can show and then kept: hiding only detaches
  * it from the window, while remove() deletes it. The coordinator's own calls to the owner are
  * queued, so they never run inside an update.
  */
@@ -18,7 +19,65 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// How long a screen's available area must stay unchanged before the panel answers to it. A desktop
+// that changes its layout (its bar restarts, the resolution changes) can report several areas in
+// quick succession. Only the last one counts: a corner chosen for a passing area would stay, since
+// the owner is asked to take it over.
+constexpr ContinuousClock::Duration areaSettleDelay = std::chrono::milliseconds(200);
+
+// Watches the available area of one screen at a time and calls `settled` once its changes have
+// paused for areaSettleDelay. Destroying the watch ends the watching and drops a waiting call.
+class ScreenAreaWatch {
+public:
+    ScreenAreaWatch(ContinuousClock& clock, std::function<void()> settled)
+        : m_clock(clock)
+        , m_settled(std::move(settled))
+    {
+    }
+    ~ScreenAreaWatch() { stop(); }
+    ScreenAreaWatch(const ScreenAreaWatch&) = delete;
+    ScreenAreaWatch& operator=(const ScreenAreaWatch&) = delete;
+
+    // Leaves the former screen, with any call still waiting for it, and watches `screen` (none:
+    // watches nothing). The caller reads the new screen's area itself.
+    void follow(QScreen* screen)
+    {
+        stop();
+        if (!screen)
+            return;
+        m_connection = QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                                        [this] { areaChanged(); });
+    }
+
+private:
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_timer.cancel();
+    }
+
+    void areaChanged()
+    {
+        // The assignment cancels the timer of the change before, so a burst ends in one call.
+        m_timer = m_clock.schedule(areaSettleDelay, m_settled);
+    }
+
+    ContinuousClock& m_clock;
+    std::function<void()> m_settled;
+    QMetaObject::Connection m_connection;
+    ClockTimer m_timer;
+};
+
+} // namespace
 
 CanvasSwitcherWindowProbe CanvasSwitcherWindowProbe::desktop()
 {
@@ -111,14 +170,23 @@
 
 void CanvasMagneticSwitcherPanelCoordinator::observeScreen()
 {
-    // Runs again on each Show, so the former connection is dropped first; otherwise one screen
-    // change would update the panel several times. While the window has no native handle, nothing
-    // is connected.
+    // Runs again on each Show, so the former connection is dropped first, and the area watch with
+    // it; otherwise one screen change would update the panel several times. While the window has no
+    // native handle, nothing is connected.
     QObject::disconnect(m_screenConnection);
     if (!m_parentWindow)
         return;
-    if (QWindow* handle = m_parentWindow->windowHandle())
-        m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this] { updatePanel(); });
+    QWindow* handle = m_parentWindow->windowHandle();
+    if (!handle)
+        return;
+    // The connection's lambda owns the watch, so the two always end together.
+    const auto areaWatch = std::make_shared<ScreenAreaWatch>(m_clock, [this] { updatePanel(); });
+    areaWatch->follow(handle->screen());
+    m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this, areaWatch](QScreen* screen) {
+        // Another screen is answered at once; only changes of its area wait until they settle.
+        areaWatch->follow(screen);
+        updatePanel();
+    });
 }
 
 bool CanvasMagneticSwitcherPanelCoordinator::eventFilter(QObject* watched, QEvent* event)
@@ -126,7 +194,8 @@
     if (watched == m_parentWindow) {
         switch (event->type()) {
         case QEvent::Show:
-            // The native window exists from the first show on; its screen can be watched now.
+            // The native window exists from the first show on; its screen and that screen's
+            // available area can be watched now.
             observeScreen();
             updatePanel();
             break;
@@ -146,6 +215,8 @@
 {
     if (m_parentWindow)
         m_parentWindow->removeEventFilter(this);
+    // Also ends the watch on the screen's available area and drops an update still waiting for it
+    // to settle.
     QObject::disconnect(m_screenConnection);
     if (m_panel)
         m_panel->attachTo(nullptr);
@@ -205,8 +276,8 @@
     if (*corner != m_inputs.placement) {
         // Stored before the refresh, so that the content gets the fitted corner and its opposite.
         // It also keeps the request from repeating: with topLeft chosen and another corner fitted,
-        // the next window move compares against the fitted one and asks for nothing if that comes
-        // out again.
+        // the next update, after a window move or a change of the available area, compares against
+        // the fitted one and asks for nothing if that comes out again.
         m_inputs.placement = *corner;
         refreshRootView();
         const auto move = m_inputs.move;
